The simulated serial instrument answers the "i" command with a fixed text. The numbers in that text cannot be set or made to rise while the simulator runs, although the interface's own inputs can, so a program that plots the serial instrument never sees a value move. Let the numbers in the line be inputs too, numbered from 21 in the order they stand, so that a value or a rate given to one shows in the next reply. Digits in a name such as SIM123 do not count. A line whose numbers nobody has touched must be answered exactly as now.

The responder keeps the serial instrument's text in `line_` and answers `i` followed by a carriage return with `line_ + "\r"`. Only `SetInstrumentLine` replaces that text, and it replaces it whole. `HasInput` accepts inputs 1 to 14 and nothing else, so no input number leads to anything inside the text. That is the gap: the words that answer one-byte commands can follow a set value or a rise, while the serial instrument's numbers stand still.

I know from the rest of the program that `SetValue` and `SetRate` in the base class first ask `HasInput` and then store the value or rate in the shared `Inputs`. The base class also offers `Changed` and `Reads` to get the result back. So this responder has to do two things: say which numbers of the line are inputs, and write what those inputs read into the reply.

A test could call `SetInstrumentLine` repeatedly with a newly built text, but that leaves the rise to the caller, and a control line has no verb for it. Splitting the text at commas is another option, but the default text `SIM123,12.5,3.2 %:7` shows why it falls short: its last field, `3.2 %:7`, holds two numbers and a unit. I therefore look for the numbers themselves and leave every other character alone.

The scan needs a rule for what a number is. `NumbersOf` starts one at a digit, or at a sign directly before a digit, unless the character before that start is a letter, a digit or a point. The `123` in `SIM123` follows a letter, so it belongs to the name. The default text yields 12.5, 3.2 and 7, which become inputs 21, 22 and 23. In a date such as `2024-01`, the hyphen follows a digit, so it is not taken as a sign, and `01` counts as an unsigned number.

I start the numbering at `kFirstLineInput`, which is 21, and not directly at 15. The interface's own inputs end at 14, and the gap leaves room for more of them without renumbering the line. It also means that 15 remains an input that does not exist. `HasInput` accepts a line input only as far as the current text has numbers, so with the default text 23 is accepted and 24 is refused. A mistyped input number then gets a refusal instead of being stored with no effect.

The reply should look like the same instrument talking, so each replaced number keeps the number of decimals it has in the text. `LineNumber` records that count, and `FixedText` writes the value with it; that function is declared as locale-free, which matters for the decimal point. If the number is written with a plus sign in the text, I put the plus back unless the new value is written with a minus. Leading zeros are not restored, because `FixedText` takes only the value and the decimals.

As a first example, take the default text and set input 21 to 14.26. At present `HasInput(21)` is false, so the request is refused and the reply remains `SIM123,12.5,3.2 %:7` plus the carriage return. With the new code the input is accepted, the first number has one decimal, and the reply is `SIM123,14.3,3.2 %:7` plus the carriage return. The name, the percent sign and the other two numbers are copied from the text as they stand.

As a second example, give input 22 a rate of -0.1 a second before the first request. At present that is refused as well. With the new code the number starts from its own value, 3.2, and ten seconds after the ramp's origin the input reads 2.2, so the reply is `SIM123,12.5,2.2 %:7` plus the carriage return. No value has to be set first, because `Reads` receives the number parsed from the text as the input's own value.

An untouched line must not change by a single byte, and rewriting every number could break that, for example by turning `007` into `7`. `LineText` therefore skips each number whose input is not `Changed` and copies the text around the replaced ones. When no number has changed, the loop appends nothing, and the result is `line_` from its first character. The common rate does not disturb this: `TakesCommonRamp` is true only for inputs up to 8 and for 14, so the line's numbers rise only at a rate of their own.

Parsing once is enough, because the text changes only in `SetInstrumentLine`. I keep the result in `numbers_`, fill it there, and initialise it from the default `line_`; the member must be declared after `line_` for that to be sound. The entries hold offsets and not views, so moving or copying the string cannot leave them dangling. A value set for input 21 stays in `Inputs` when a new text arrives and then replaces the new text's first number. That matches the rule for command words, where a value set for an input wins over the raw word.

The scan computes each value from its digits and divides by a power of ten. I prefer that to `strtod`, which follows the process locale. An exponent is not understood: in `1e5` the `1` is a number and the `5` belongs to the letter before it. Plain decimals are what the default text uses, so I accept that limit.

Tests should pin down the untouched default reply, both examples above, the refusal of input 24 with the default text, and a text with a plus sign. One more should replace the text and check that the inputs follow its numbers. Outside this code, the comment that lists the inputs for `SetValue` ends this kind's list at 14 and should be extended separately. Whether the command line limits the input numbers for this kind still has to be checked.

@@ -2,11 +2,13 @@
 // the firmware text, the serial instrument's line, and the device and analog output
 // commands that share the line (accepted, and logged by the framework). A word is the
 // raw word set for its command, or the word of what its input reads (a value set for
-// it, or the raw word's own value, plus its rise).
+// it, or the raw word's own value, plus its rise). The numbers in the serial
+// instrument's line are inputs too, from 21 on in the order they stand.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim/responder.h"
 
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr uint8_t kCR = 0x0D;
+// The input that the first number in the serial instrument's line is.
+constexpr int kFirstLineInput = 21;
+
+// A number in the serial instrument's line: where it stands and how it is written.
+struct LineNumber {
+  size_t at = 0;  // its first character (its sign, if it has one)
+  size_t length = 0;
+  int decimals = 0;
+  bool plus = false;  // written with a plus sign
+  double value = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether digits after this character belong to what it is part of (a name, a number).
+bool Joins(char c) {
+  return IsDigit(c) || c == '.' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The numbers in a line, in order: 12.5, 3.2 and 7 in "SIM123,12.5,3.2 %:7".
+std::vector<LineNumber> NumbersOf(std::string_view line) {
+  std::vector<LineNumber> numbers;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t first = line[i] == '+' || line[i] == '-' ? i + 1 : i;
+    if (first >= line.size() || !IsDigit(line[first]) || (i > 0 && Joins(line[i - 1]))) {
+      ++i;
+      continue;
+    }
+    LineNumber n;
+    n.at = i;
+    n.plus = line[i] == '+';
+    for (i = first; i < line.size() && IsDigit(line[i]); ++i) n.value = n.value * 10 + (line[i] - '0');
+    if (i + 1 < line.size() && line[i] == '.' && IsDigit(line[i + 1])) {
+      for (++i; i < line.size() && IsDigit(line[i]); ++i) {
+        n.value = n.value * 10 + (line[i] - '0');
+        ++n.decimals;
+      }
+      n.value /= std::pow(10.0, n.decimals);
+    }
+    if (line[n.at] == '-') n.value = -n.value;
+    n.length = i - n.at;
+    numbers.push_back(n);
+  }
+  return numbers;
+}
 
 class SableResponder : public Responder {
  public:
@@ -42,7 +89,10 @@
 
   int TimeoutMs() const override { return 1000; }
   void SetWord(uint8_t command, uint16_t word) override { words_[command] = word; }
-  void SetInstrumentLine(std::string line) override { line_ = std::move(line); }
+  void SetInstrumentLine(std::string line) override {
+    line_ = std::move(line);
+    numbers_ = NumbersOf(line_);
+  }
 
  private:
   // Answers the command at the start of `in`; returns the bytes it takes, 0 when incomplete.
@@ -60,7 +110,7 @@
       case 'i':
         if (in.size() < 2) return 0;
         if (static_cast<uint8_t>(in[1]) != kCR) return 1;
-        out.push_back({line_ + "\r"});
+        out.push_back({LineText() + "\r"});
         return 2;
       case 'o':
       case 'm':
@@ -85,8 +135,29 @@
     if (command == 0xC1) return 14;
     return 0;
   }
-  bool HasInput(int input) const override { return input >= 1 && input <= 14; }
+  bool HasInput(int input) const override {
+    if (input >= kFirstLineInput) return input - kFirstLineInput < static_cast<int>(numbers_.size());
+    return input >= 1 && input <= 14;
+  }
   bool TakesCommonRamp(int input) const override { return input <= 8 || input == 14; }
+
+  // The serial instrument's line, each number whose input has changed written as the
+  // input reads, with the decimals (and the plus sign) the number has in the line.
+  std::string LineText() const {
+    std::string text;
+    size_t copied = 0;
+    for (size_t k = 0; k < numbers_.size(); ++k) {
+      const int input = kFirstLineInput + static_cast<int>(k);
+      if (!Changed(input)) continue;
+      const LineNumber& n = numbers_[k];
+      const std::string number = FixedText(Reads(input, n.value), n.decimals);
+      text += line_.substr(copied, n.at - copied);
+      if (n.plus && number[0] != '-') text += '+';
+      text += number;
+      copied = n.at + n.length;
+    }
+    return text + line_.substr(copied);
+  }
 
   uint16_t WordOf(uint8_t command) const {
     const auto raw = static_cast<uint16_t>(words_[command]);
@@ -114,6 +185,7 @@
   bool ui3_;
   std::array<int32_t, 256> words_{};
   std::string line_ = "SIM123,12.5,3.2 %:7";
+  std::vector<LineNumber> numbers_ = NumbersOf(line_);  // after line_, which it reads
   std::string pending_;
 };
 
